Some checks in the charset tests cannot catch the mistakes they are there for. The lookup test passes even if the success flag is never written. The description test accepts a wrong script title when both description functions agree on it, and accepts a repeated entry that hides a missing one. The prober test accepts a type that belongs to another script as long as the name functions agree. A script without a title, or a MIB without a codec, can crash the run. We want each of these to show up as an ordinary test failure.

The clearest fault is in the codec lookup test. It declares `bool ok = !codec.isEmpty();`, passes `ok` by reference to `codecForName`, and then compares `ok` with `!codec.isEmpty()`. The flag therefore already holds the expected answer before the call. The only implementation this comparison catches is one that actively writes the wrong value; one that forgets to write the flag at all passes every row.

Take the row whose name is `latin1` and whose expected codec is `ISO-8859-1`. Today `ok` starts as true, so an untouched flag is still true afterwards and the comparison holds. For `no-such-encoding` the expected name is empty, so `ok` starts as false, and an untouched flag again equals the expectation. If the flag starts from `codec.isEmpty()`, the first row begins with false and the second with true, and both fail unless the lookup sets the flag.

I considered running each row twice, once per starting value. That adds nothing useful: the start that already matches is the one that hides the fault, and the opposite start is enough to show that the function wrote its answer. One changed initialiser with a comment is the better fix, because the comment keeps someone from turning it back later.

The description test has a related weakness, since it compares the class with itself. It takes the texts from `descriptiveEncodingNames()`, extracts the encoding, and checks that `descriptionForEncoding()` gives the same text back. If both functions take the title from the same faulty place, they agree and the test passes. With `Cyrillic ( Big5 )` from both, `encodingForName` yields `Big5`, a codec is found, and the final comparison is between two equal strings, although the catalogue files Big5 under Chinese Traditional.

The count check does not help there, because it only compares the number of descriptions with the number of encoding names. A list that holds one description twice and lacks another has the right size, and each of its entries still converts there and back. Order is not looked at either, although the header promises the order of `encodingsByScript()`.

So I build the expected texts in the test, from the title and names of each inner list, in the documented form with a blank inside each bracket. Comparing the whole list with `descriptiveEncodingNames()` then covers size, order, repeats and titles in one step. In the Big5 example the expected text is `Chinese Traditional ( Big5 )`, so the wrong title fails straight away. Plain concatenation is preferable to a chain of `arg()` calls here, since it does not depend on what characters a name contains.

The loop after that keeps its existing checks but walks the names next to their descriptions. This also lets me compare the extracted encoding with the catalogue name directly. At present an `encodingForName` that answered `latin1` for the ISO-8859-1 description would pass, because the codec is found and the alias leads back to the same description. The header says the function returns the encoding name inside the text, so exact equality is the right expectation. The same sentence says a plain name comes back as itself, and the loop can check that for every listed name at little cost.

The prober test repeats the pattern. For each title it asks `proberTypeForName` for a type and then asks `nameForProberType` for the title. Suppose the two functions shared a table with Arabic and Baltic exchanged: the title `Arabic` would give the type `Baltic`, that type would give `Arabic` back, and the set of types would still have the right size. Every check would pass while anyone using the enumerators directly got the wrong script.

The independent witness is the enum itself. `ProberType` is registered with `Q_ENUM`, so `QMetaEnum` can supply its keys, and each script enumerator is spelled like the English title without blanks: `CentralEuropean` for Central European, `Thai` for Thai. With the exchange above, the key `Arabic` would be compared with `Baltic` and fail. Writing out a table of titles and enumerators by hand would also work, but it would be one more list to maintain, whereas the meta-object picks up a new enumerator by itself.

Walking the enum also closes the opposite direction. A type after `Universal` that no script title leads to is invisible today, because the test starts from the titles. The new loop requires each such type to be in the set already collected. `None` and `Universal` are skipped, since they stand for no script. The comparison relies on untranslated titles, but so does the test for `Other` in the existing loop, so this brings in no new assumption.

The remaining faults concern how a failure is reported. Both helpers call `constFirst()` on each inner list, and the check that a script has more than one item uses `constFirst()` in its own message. For an empty inner list, the message is built by reading an item that does not exist, so the check would assert or run into undefined behaviour instead of failing. `value(0)` gives an empty string there. The message is then blank, but the failed condition and its line are still reported.

The walk over `availableMibs()` has two more places of this sort. It uses the result of `codecForMib(mib)` without looking at it, and it calls `name()` directly on the result of a second `codecForMib`. I want both to be checked. Care is needed with the second: simply treating a null result as "not its own MIB" would let the codec through silently, which is weaker than the crash it replaces. A positive MIB that leads to no codec therefore gets a check of its own, while zero and negative MIBs keep passing as they do now.

While I am there, the failure text can carry the codec name along with the number. For UTF-8, whose MIB is 106, the present message is just `106`; the new one reads `UTF-8 (MIB 106)`, which says at once what is missing from the catalogue.

None of this should need a change in the library. The new expectations come from the header's own promises about the flag, the order and form of the descriptions, and the script titles, and the null checks can only fail where the present code would already crash. What still has to be confirmed is a run against Qt 5 and Qt 6, with and without ICU, since the set of codecs differs there. The one new include is `QMetaEnum`, which belongs to Qt Core like `QSet`, which the test already uses.

@@ -4,6 +4,7 @@
 #include <vycharsets.h>
 #include <vyencodingprober.h>
 
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
 #include <QTextCodec>
@@ -31,14 +32,15 @@
 
 namespace
 {
-// Takes the first item of each inner list, which is the title, in catalogue order. constFirst()
-// needs a non-empty list, so a script without even a title would break this helper.
+// Takes the first item of each inner list, which is the title, in catalogue order. A script without
+// even a title gives an empty string here, which an exact comparison of the titles then reports.
+// constFirst() would need a non-empty list and could bring the whole test program down.
 QStringList titles()
 {
     QStringList result;
     const QList<QStringList> scripts = VyCharsets::charsets()->encodingsByScript();
     for (const QStringList &script : scripts) {
-        result.append(script.constFirst());
+        result.append(script.value(0));
     }
     return result;
 }
@@ -49,7 +51,7 @@
 {
     const QList<QStringList> scripts = VyCharsets::charsets()->encodingsByScript();
     for (const QStringList &script : scripts) {
-        if (script.constFirst() == title) {
+        if (script.value(0) == title) {
             return script.mid(1);
         }
     }
@@ -88,7 +90,9 @@
     QSet<QTextCodec *> seen;
     const QList<QStringList> scripts = VyCharsets::charsets()->encodingsByScript();
     for (const QStringList &script : scripts) {
-        QVERIFY2(script.size() > 1, qPrintable(script.constFirst()));
+        // The message is also built for a list without any item, which is one of the faults this
+        // check has to report, so it must not insist on a first item.
+        QVERIFY2(script.size() > 1, qPrintable(script.value(0)));
         for (const QString &name : script.mid(1)) {
             QTextCodec *codec = VyCharsets::charsets()->codecForName(name);
             QVERIFY2(codec && QTextCodec::codecForName(name.toLatin1()), qPrintable(name));
@@ -104,13 +108,22 @@
     // Nothing Qt offers is missing (but codecs whose MIB names another one).
     const QList<int> mibs = QTextCodec::availableMibs();
     for (int mib : mibs) {
+        const QString number = QString::number(mib);
         QTextCodec *codec = QTextCodec::codecForMib(mib);
+        // A MIB on offer without a codec behind it is a failure to report, not a pointer to follow.
+        QVERIFY2(codec, qPrintable(number));
+        const QString name = QString::fromLatin1(codec->name());
+        const QString message = QStringLiteral("%1 (MIB %2)").arg(name, number);
+        // Zero and negative MIBs are not looked up again. A positive one has to give some codec,
+        // even if it is another one than this.
+        const int ownNumber = codec->mibEnum();
+        QTextCodec *byNumber = ownNumber > 0 ? QTextCodec::codecForMib(ownNumber) : nullptr;
+        QVERIFY2(ownNumber <= 0 || byNumber, qPrintable(message));
         // True when the codec's MIB is positive and leads back to a codec of the same name. Other
         // codecs cannot be told apart by MIB, so the next check lets them pass whether listed or
         // not.
-        const bool ownMib = codec->mibEnum() > 0 && QTextCodec::codecForMib(codec->mibEnum())->name() == codec->name();
-        QVERIFY2(!ownMib || seen.contains(VyCharsets::charsets()->codecForName(QString::fromLatin1(codec->name()))),
-                 qPrintable(QString::number(mib)));
+        const bool ownMib = byNumber && byNumber->name() == codec->name();
+        QVERIFY2(!ownMib || seen.contains(VyCharsets::charsets()->codecForName(name)), qPrintable(message));
     }
 }
 
@@ -170,7 +183,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, codec);
-    bool ok = !codec.isEmpty();
+    // Starts with the opposite of the expected answer. If it started with the answer itself, a
+    // lookup that never wrote the flag would pass every row.
+    bool ok = codec.isEmpty();
     QTextCodec *found = VyCharsets::charsets()->codecForName(name, ok);
     QCOMPARE(ok, !codec.isEmpty());
     // A null codec is turned into an empty name, which equals the expected value of the rows
@@ -193,19 +208,36 @@
     // The line before passes a bare name, which comes back as it is.
     QCOMPARE(charsets->encodingForName(QStringLiteral("Odd (Title) ( Big5 )")), QStringLiteral("Big5"));
 
-    const QStringList descriptions = charsets->descriptiveEncodingNames();
-    int names = 0;
+    // The expected texts are put together here, from the titles and names of the catalogue. If
+    // descriptiveEncodingNames() were only held against descriptionForEncoding(), a wrong title
+    // would pass whenever both functions gave the same one.
+    QStringList names;
+    QStringList expected;
     const QList<QStringList> scripts = charsets->encodingsByScript();
     for (const QStringList &script : scripts) {
-        // One less than the size, since the first item is the title. A script with three encodings
-        // has four items.
-        names += script.size() - 1;
-    }
-    QCOMPARE(descriptions.size(), names);
-    for (const QString &description : descriptions) {
+        const QString title = script.value(0);
+        for (const QString &name : script.mid(1)) {
+            const QString description = title + QStringLiteral(" ( ") + name + QStringLiteral(" )");
+            names.append(name);
+            expected.append(description);
+        }
+    }
+    // Whole lists are compared, so a description that is repeated in place of a missing one fails
+    // although the number of descriptions is right. The order counts as well.
+    QCOMPARE(charsets->descriptiveEncodingNames(), expected);
+
+    // Both lists have one item for each encoding, at the same index.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString description = expected.at(i);
         const QString encoding = charsets->encodingForName(description);
+        // The very name from the catalogue: an alias would find the codec too, but it is not what
+        // stands between the brackets.
+        QCOMPARE(encoding, names.at(i));
+        // Without brackets the name is returned as it is.
+        QCOMPARE(charsets->encodingForName(encoding), encoding);
         QVERIFY2(charsets->codecForName(encoding), qPrintable(description));
-        // Compares the full text, so the encoding must lead back to the same script title too.
+        // Compares the full text, so the encoding must lead back to the script title that the
+        // catalogue lists it under.
         QCOMPARE(charsets->descriptionForEncoding(encoding), description);
     }
 }
@@ -229,6 +261,24 @@
     // One less because "Other" was skipped. Two scripts sharing a type would make the set smaller
     // than that.
     QCOMPARE(types.size(), scriptTitles.size() - 1);
+
+    // So far the two name functions have only been held against each other, and they could agree on
+    // the type of another script. The enum settles it: its keys are the titles without the blanks,
+    // such as CentralEuropean for "Central European".
+    const QMetaEnum proberTypes = QMetaEnum::fromType<VyEncodingProber::ProberType>();
+    for (int i = 0; i < proberTypes.keyCount(); ++i) {
+        const auto type = static_cast<VyEncodingProber::ProberType>(proberTypes.value(i));
+        if (type <= VyEncodingProber::Universal) {
+            // None and Universal stand for no script.
+            continue;
+        }
+        // A type that no title leads to would be of no use to a menu of scripts.
+        QVERIFY2(types.contains(type), proberTypes.key(i));
+        QString name = VyEncodingProber::nameForProberType(type);
+        name.remove(QLatin1Char(' '));
+        QCOMPARE(name, QString::fromLatin1(proberTypes.key(i)));
+    }
+
     QCOMPARE(VyEncodingProber::proberTypeForName(QStringLiteral("Universal")), VyEncodingProber::Universal);
     QCOMPARE(VyEncodingProber::proberTypeForName(QString()), VyEncodingProber::None);
 }
